Submission tiles are awkward without a mouse. Whenever a tile redraws itself, for example on expanding or after a new score, the focused control disappears, so keyboard focus jumps elsewhere, and the tile's controls move to the end of the window's tab order. A redraw should leave focus on the same control, or on the expand arrow if that control is gone or disabled, and keep the tile's place in the tab order. Screen readers should also get a name for the arrow and the kind icon, and hear which submission a tile and its buttons belong to.

The tile has no incremental update. `build()` throws the content widget away and creates a fresh one, and expanding, a changed position and a new final score all go through it. That keeps the drawing code simple, but the replaced widgets also carry state that belongs to the user rather than to the row: which control has keyboard focus, and where those controls sit in the window's tab order. Neither survives a rebuild today.

The focus loss comes from the first lines of `build()`. If `m_content` exists, it is hidden at once and scheduled for deletion, before the new content is created. When Qt hides a widget that contains the focused widget, it passes focus on to the next one in the chain. At that moment the replacement does not exist, so the next one is something outside the old content, probably a control of the following tile.

The tab order suffers from a separate cause. Qt appends a newly created widget to the end of its window's focus chain, whatever its position on screen. The tile's first build happens in list order, so the chain starts out right. After a rebuild, the new buttons and the new arrow come after everything else in the window, although the tile has not moved.

Take a page of three collapsed tiles where the user tabs to the arrow of the first tile and presses Space. Under the present lines, `setExpanded(true)` hides the old arrow, focus leaves the first tile, and the new arrow is last in the chain. Pressing Space again does not collapse what was just opened. Under the new lines, the new arrow of the first tile has focus, a second Space collapses it, and Tab from the header continues through the first tile's body and then to the second tile.

The second example is a score. The marking tiles create a button with `tileButton(QStringLiteral("Mark"), std::nullopt)` and call `updateScore` with the new total. If "Mark" has focus and the total becomes 15.5, the old button named "Mark" goes away and focus goes with it. With the change, the fresh content is searched for a widget named "Mark" and focus lands there, provided that it is enabled and accepts focus.

Object names are the natural key for this. `tileButton` already names each button after its text and the arrow is always "expandTile", so the same control can be recognised across two contents without storing anything new in the class. Remembering a pointer is useless because it refers to the content about to be deleted. Remembering an index would go wrong as soon as a button appears or disappears between builds.

Some controls have no counterpart: a button that the tile no longer offers, one that is now disabled, an unnamed widget, or a body widget after collapsing. In those cases focus goes to the expand arrow. Every content has one, it belongs to the same tile, and it is a sensible place to continue from. The empty name needs its own check, because a search with an empty name would not identify a particular widget.

I ask the window for its focus widget rather than asking the application. If marking happens in a separate dialog, the application's focus is in that dialog while the tile's window merely remembers "Mark". `window()->focusWidget()` covers both situations, and the `isAncestorOf` check makes sure that a rebuild takes focus only when it was inside this tile. A tile that is rebuilt in the background must not steal focus from its neighbour or from a search field.

The order of the steps matters. Restoring focus after the old content is hidden would work in the end, but focus would first travel to another widget and back, and a surrounding scroll area could scroll along with it. So the old content stays until the new one is complete, focus moves directly from one to the other, and only then is the old one hidden. I take the old content out of `m_layout` at the start, so that the new content is laid out as if it were alone.

There is one trap with visibility. A child added to the layout of a visible parent is shown by Qt only when the event loop runs again, so at the end of `build()` the new content is not yet visible. I therefore call `show()` on it before `setFocus`, and only when focus is being carried over. Otherwise showing stays with the layout, as it is now. The deletion must remain `deleteLater()`, because the button whose click started the rebuild may still be on the call stack.

For the tab order, the old arrow is still in the chain when the new content is ready, so it can serve as the anchor. I collect the new focusable widgets in chain order and link them one after another behind it with `QWidget::setTabOrder`. When the old widgets are deleted, the new ones are left in their place. Walking the chain, instead of using `findChildren`, respects any tab order that a derived kind may have set in its hooks. Widgets with a focus proxy are skipped, since Qt moves them together with their owner.

The early return for a collapsed tile has to go, because the handover must run in both states. Turning it around into `if (m_expanded)` keeps the divider and `addBody` exactly as conditional as before, and leaves one common end of the function.

The same user often depends on a screen reader, and there the header says too little. The arrow and the kind icon are pictures without text, and a page of tiles offers many buttons that are all called "Mark" or "Review". I give the arrow the accessible name "Show details" or "Hide details" depending on its state, name the icon for the objective, essay and unknown kinds, and put the tile's title in the description of the arrow and of each button from `tileButton`. The frame itself gets the title as its name and the subtitle as its description. These are accessibility properties only, so visible texts and object names do not change.

A test should show several tiles in one active window, focus the arrow of the first, click it and expect the focus widget to be a different object named "expandTile" inside the same tile. It should also check that focus outside the tile is untouched by `updateScore`, that focus on a vanished or disabled button falls to the arrow, and that walking `nextInFocusChain` from the rebuilt first tile reaches the second tile's controls after its own. The accessible name of the arrow should be compared in both states.

@@ -1,9 +1,10 @@
 /*
- * Draws one collapsible tile by discarding its content widget and building a new one when
+ * Draws one collapsible tile by building a new content widget and discarding the old one when
  * something shown changes. The row copy, the position and the expanded flag outlive a rebuild; the
  * setters and updateScore change them and then call build(), which asks the derived kind through
  * virtual hooks for the icon, texts, chip, buttons and body. Pointers to widgets inside the
- * content are therefore good only until the next build().
+ * content are therefore good only until the next build(). Keyboard focus and the tile's place in
+ * the tab order are handed from the old content to the new one, matching widgets by object name.
  */
 #include "lists/submission_tile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,87 @@
         .arg(rgba(tint.base, tint.background), rgba(tint.base, tint.border),
              rgba(tint.base, tint.text))
         .arg(Radius::medium);
+}
+
+// What a screen reader says for the kind's icon, which is a picture without any text. Empty for a
+// pictogram that does not stand for a kind of submission.
+QString kindName(IconKind kind)
+{
+    switch (kind) {
+    case IconKind::Quiz:
+        return QStringLiteral("Objective submission");
+    case IconKind::EditDocument:
+        return QStringLiteral("Essay submission");
+    case IconKind::Help:
+        return QStringLiteral("Submission of unknown kind");
+    default:
+        return QString();
+    }
+}
+
+// The expand arrow of a content. Every finished content has one, so focus can always fall back to
+// it and the tab order can be tied to it.
+QToolButton *expandArrow(const QWidget *content)
+{
+    return content->findChild<QToolButton *>(QStringLiteral("expandTile"));
+}
+
+// The widgets of content that accept focus, in tab order. The focus chain is a ring through the
+// whole window, so the walk ends when it is back at content.
+QList<QWidget *> tabStops(QWidget *content)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = content->nextInFocusChain(); widget != content;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy is part of a compound one, which Qt moves as a whole.
+        if (content->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus
+            && !widget->focusProxy()) {
+            stops << widget;
+        }
+    }
+    return stops;
+}
+
+// The widget of content that continues for the one called name: its namesake if that can take
+// focus, otherwise the expand arrow.
+QWidget *focusSuccessor(const QWidget *content, const QString &name)
+{
+    if (!name.isEmpty()) {
+        auto *namesake = content->findChild<QWidget *>(name);
+        if (namesake && namesake->isEnabled() && namesake->focusPolicy() != Qt::NoFocus) {
+            return namesake;
+        }
+    }
+    return expandArrow(content);
+}
+
+// Puts fresh in the place of old for the keyboard, then discards old. Both must be complete and in
+// the same window.
+void handOver(QWidget *old, QWidget *fresh)
+{
+    // Qt appends new widgets to the end of the window's tab order; these belong where the old ones
+    // are.
+    QWidget *previous = expandArrow(old);
+    const QList<QWidget *> stops = tabStops(fresh);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+
+    // The window, unlike the application, also knows the focus it will restore when it becomes
+    // active again, for example after a dialog.
+    const QWidget *focused = old->window()->focusWidget();
+    if (focused && old->isAncestorOf(focused)) {
+        // The layout would show the new content only from the event loop, too late for setFocus().
+        fresh->show();
+        focusSuccessor(fresh, focused->objectName())->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hidden only now, since hiding the focused widget would send the focus to another tile.
+    // deleteLater() because the button that asked for the rebuild may be inside the old content; it
+    // acts only back in the event loop, so without hide() both contents would be visible until then.
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -132,6 +215,8 @@
     auto *button = new QPushButton(text, m_content);
     button->setObjectName(text);
     button->setCursor(Qt::PointingHandCursor);
+    // The same button stands on many tiles, so a screen reader also needs the submission.
+    button->setAccessibleDescription(titleText());
     if (fill) {
         setFilledButtonLook(button, *fill);
     }
@@ -140,12 +225,11 @@
 
 void SubmissionTile::build()
 {
-    // Later: the button that asked for this rebuild may be inside the old content.
-    if (m_content) {
-        // deleteLater() acts only once control is back in the event loop, so without hide() the
-        // old content would stay visible beside the new one until then.
-        m_content->hide();
-        m_content->deleteLater();
+    // The old content leaves the layout at once but lives on until handOver() below, which takes
+    // the focus and the tab order from it.
+    QWidget *old = m_content;
+    if (old) {
+        m_layout->removeWidget(old);
     }
     m_content = new QWidget(this);
     m_layout->addWidget(m_content);
@@ -157,8 +241,11 @@
     const auto [kind, kindColor] = kindIcon();
     auto *typeIcon = new QLabel(m_content);
     typeIcon->setPixmap(makeIcon(kind, kindColor, 20).pixmap(20, 20));
+    typeIcon->setAccessibleName(kindName(kind));
     header->addWidget(typeIcon);
-    QLabel *title = tileLabel(titleText(), m_content, 16, true);
+    const QString titleLine = titleText();
+    setAccessibleName(titleLine);
+    QLabel *title = tileLabel(titleLine, m_content, 16, true);
     title->setObjectName(QStringLiteral("tileTitle"));
     header->addWidget(title);
     addBadges(header);
@@ -174,6 +261,9 @@
     auto *expand = new QToolButton(m_content);
     expand->setObjectName(QStringLiteral("expandTile"));
     expand->setAutoRaise(true);
+    expand->setAccessibleName(m_expanded ? QStringLiteral("Hide details")
+                                         : QStringLiteral("Show details"));
+    expand->setAccessibleDescription(titleLine);
     expand->setIcon(
         makeIcon(m_expanded ? IconKind::ExpandLess : IconKind::ExpandMore, Colors::secondary, 22));
     connect(expand, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
@@ -181,18 +271,22 @@
     column->addLayout(header);
     QLabel *subtitle = tileLabel(subtitleText(), m_content, 13);
     subtitle->setObjectName(QStringLiteral("tileSubtitle"));
+    setAccessibleDescription(subtitle->text());
     column->addWidget(subtitle);
     // While collapsed, addBody() is not called, so the body's widgets do not exist rather than
     // being hidden.
-    if (!m_expanded) {
-        return;
-    }
-
-    auto *divider = new QFrame(m_content);
-    divider->setFrameShape(QFrame::HLine);
-    if (!m_dividerStyle.isEmpty()) {
-        divider->setStyleSheet(m_dividerStyle);
-    }
-    column->addWidget(divider);
-    addBody(column);
-}
+    if (m_expanded) {
+        auto *divider = new QFrame(m_content);
+        divider->setFrameShape(QFrame::HLine);
+        if (!m_dividerStyle.isEmpty()) {
+            divider->setStyleSheet(m_dividerStyle);
+        }
+        column->addWidget(divider);
+        addBody(column);
+    }
+
+    // Last, when every widget that could take over the focus exists.
+    if (old) {
+        handOver(old, m_content);
+    }
+}
